Undo and redo can apply a recorded step only partly. If a slot in the step no longer exists, or the theme's header is shorter than the recorded header bytes, the rest is swapped anyway and the call reports success. With no theme open, the step still moves to the other side of the history. The history then claims a state the theme is not in, and the modified flag follows it. A step that does not fit the open theme as a whole should change neither theme nor history, skip the window refresh, and return false.

SwapIn is lenient in three ways at present. It returns at once when no theme is open, it skips any slot that ValidSlot rejects, and it swaps only the common length when the header is shorter than step.header. None of these outcomes reaches the caller, because SwapIn returns void. Step then calls Refresh and returns true whenever it was handed a step at all.

The real damage is in the history. UndoThemeChange passes ed.state.Undo.Undo() as an argument, so the step is already on the redo side before SwapIn looks at the theme. The modified flag follows the history, and undoing back to the saved depth clears it. After a partial swap the flag can therefore say that the theme is unmodified while some of its bytes were never put back. That is a poor state to be in just before a question about unsaved changes.

Take a theme with five slots, 0 to 4, and a step that holds bytes for slots 2 and 7. Today an undo swaps slot 2, skips slot 7, moves the step to the redo side and returns true. With the new behaviour the step is checked first, slot 7 fails the check, slot 2 keeps its bytes, the step goes back to the undo side and the call returns false. The header case is similar. With a recorded header of 166 bytes and a theme header of 100, today the first 100 bytes are exchanged, and the step is left with 100 bytes from one side of the change and 66 from the other. Under the new check 166 is greater than 100, so nothing is exchanged.

I want the decision made once, before any byte moves, so the check becomes its own predicate, StepFits. It asks for an open theme, a valid slot for each entry, and a header at least as long as the recorded one. SwapIn can then rely on that and lose its own conditions. The alternative is to let SwapIn stop halfway and reverse what it has done, but that needs bookkeeping for a situation that a read-only pass over the step avoids.

The header comparison should be "not longer than", not "equal". The recorded bytes cover only the start of the header, so a theme header that is longer than the snapshot is the ordinary case and must keep working. Equal lengths also pass, and in both cases the swap covers the whole of step.header, exactly as the common length does today.

Refusing a step also means undoing the move that UndoStack has made. Its interface offers no way to look at the next step without moving it, and that header is outside this change. Undo and Redo are each other's inverse for a step whose bytes were not touched, so calling the opposite one puts the step back. The saved depth should be unaffected, since AtSaved compares it with the size of the undo side. I pass both moves to Step as member function pointers, which keeps the null case separate: when the first move returns nullptr, nothing was moved, and calling the opposite move would wrongly pull a step from the other side.

A refused step stays at the top of its side, so older steps behind it are not reachable until it fits again. I accept that, because older steps describe the theme as it was before the refused one, and applying them out of order would mix states. The menu commands ignore the returned bool, so the user simply sees no change, while other callers get an honest false.

Tests should cover a step with one valid and one missing slot, a header shortened after the change was recorded, and a theme that has been reset. Each should assert the false result, untouched theme bytes where a theme exists, and unchanged CanUndo and CanRedo. One more test should restore the missing slot and check that the same undo then succeeds, and the redo direction deserves the same refusal test. Steps that fit should behave as they do now.

@@ -2,8 +2,10 @@
  * Undo and redo for changes to the open theme's file bytes and header. An UndoScope snapshots the
  * named slots and header before an edit. Commit keeps only what the edit actually changed and
  * pushes it as one step. Undo and redo both swap a step's bytes with the theme's, so after a swap
- * the same step holds the other side and serves the opposite direction. Each step ends with
+ * the same step holds the other side and serves the opposite direction. Each swap ends with
  * Refresh, which recomputes stored counts, the modified flag and the visible header and tree.
+ * A step that does not fit the open theme as a whole is refused: the theme, the history and
+ * the window stay as they were.
  */
 #include "editor/ThemeUndo.h"
 
@@ -25,19 +27,25 @@
 
 bool ValidSlot(const Editor& ed, int k) { return ed.state.Theme && ed.state.Theme->Slot(k); }
 
+// True when everything the step holds has its place in the open theme. Checked before the
+// first byte moves, so a step is swapped whole or not at all.
+bool StepFits(const Editor& ed, const UndoStep& step) {
+  if (!ed.state.Theme) return false;
+  for (const auto& entry : step.files) {
+    if (!ValidSlot(ed, entry.first)) return false;
+  }
+  // The snapshot covers only the start of the header, so a longer header fits as well.
+  return !step.has_header || step.header.size() <= ed.state.Theme->Header.size();
+}
+
 // Swaps the step's bytes with the theme's: afterwards the step holds what the theme held.
-void SwapIn(Editor& ed, UndoStep& step) {
-  if (!ed.state.Theme) return;
-  Theme& theme = *ed.state.Theme;
+// Requires a step that fits (StepFits).
+void SwapIn(Theme& theme, UndoStep& step) {
   for (auto& [k, bytes] : step.files) {
-    // Slots that no longer exist are skipped, and their bytes stay in the step.
-    if (ValidSlot(ed, k)) std::swap(theme.NewFiles[static_cast<size_t>(k)].f_file, bytes);
+    std::swap(theme.NewFiles[static_cast<size_t>(k)].f_file, bytes);
   }
   if (step.has_header) {
-    Bytes& data = theme.Header;
-    // The header may be shorter than the snapshot, so only the common length is swapped.
-    const size_t n = std::min(data.size(), step.header.size());
-    std::swap_ranges(step.header.begin(), step.header.begin() + static_cast<std::ptrdiff_t>(n), data.begin());
+    std::swap_ranges(step.header.begin(), step.header.end(), theme.Header.begin());
   }
 }
 
@@ -55,9 +63,19 @@
   TVChange(ed);
 }
 
-bool Step(Editor& ed, UndoStep* step) {
+// UndoStack::Undo or UndoStack::Redo.
+using StackMove = UndoStep* (UndoStack::*)();
+
+// Takes the next step with `move` and swaps it in; `back` is the opposite move.
+bool Step(Editor& ed, StackMove move, StackMove back) {
+  UndoStep* step = (ed.state.Undo.*move)();
   if (!step) return false;
-  SwapIn(ed, *step);
+  if (!StepFits(ed, *step)) {
+    // The stack has already moved the step; its bytes are untouched, so it goes back as it was.
+    (ed.state.Undo.*back)();
+    return false;
+  }
+  SwapIn(*ed.state.Theme, *step);
   Refresh(ed);
   return true;
 }
@@ -103,7 +121,7 @@
   ed_.state.ThemeModified = !ed_.state.Undo.AtSaved();
 }
 
-bool UndoThemeChange(Editor& ed) { return Step(ed, ed.state.Undo.Undo()); }
-bool RedoThemeChange(Editor& ed) { return Step(ed, ed.state.Undo.Redo()); }
+bool UndoThemeChange(Editor& ed) { return Step(ed, &UndoStack::Undo, &UndoStack::Redo); }
+bool RedoThemeChange(Editor& ed) { return Step(ed, &UndoStack::Redo, &UndoStack::Undo); }
 
 }  // namespace ssf
